A step should slide the player in from the cell being left, whichever arrow is pressed. The run-or-walk test checks the kind of step and counts its passes, so it would accept a slide from the wrong side. Tests should pin down where the player is drawn after the first pass, for a walk in all four directions and for a run to the right.

The run-or-walk test holds Shift and the right arrow, makes one pass, and then checks `Own().Moving` and the number of passes until the player rests. Neither value says where the player is drawn in between. That position comes from the cell together with `XOffset` and `YOffset`. If both the starting offset and the direction of the slide were mirrored, the walk would still end after the same number of passes, and this test would still succeed while the player slid in from the wrong side.

The pass counts already fix the expected figures. The test's own comment says that a run covers the tile in 4 passes of 8 pixels and a walk in 8 passes, so the tile is 32 pixels wide and a walk moves 4 pixels a pass. The pass that starts the step also walks its first share, which is why the test adds 1 to `WalkToRest()`. A step to the right has to start a tile to the left, at -32. With 2 SP, `XOffset` is therefore -24 after the first pass, and with 1 SP it is -28. Today both rows check only `Moving` and the pass count. I derive the offset from `c.frames`, because another column in the table would repeat what the pass count already determines.

The four directions need a test of their own. The run-or-walk test is about stamina, and giving it more arrows would mix two questions in one table. A table with one row per arrow states the rule directly: the offset is 28 going up or left and -28 going down or right, and the offset on the other axis is 0. For example, the left arrow from (10, 6) must give cell (9, 6) with `XOffset` 28 and `YOffset` 0. Checking both axes in each row also catches a step that writes its offset to the wrong field.

Each row puts the player back on (10, 6), so no row depends on where the previous one ended. The arrow is released right after the first pass, so that no second step can follow. The remaining 28 pixels then take 7 passes, and both offsets must be 0 at the end. Waiting for that rest matters for the next row as well, because a step still in progress would keep the new one from starting. I also compare the four packets once at the end. That ties each arrow to its direction number on the wire and shows that a walk over open ground sends one move and no separate turn.

I compare exact offsets and not only their signs, since a correct sign with a wrong first share would still show as a jump on the screen. The passes are driven directly, so the figures do not depend on how fast the machine runs. Nothing in the program has to change for this, and the existing checks on `Moving`, the pass count and the packets stay as they are.

@@ -88,6 +88,40 @@
     EXPECT_EQ(Sent(1), std::vector<std::string>{Move(1, 1)});
 }
 
+// A step starts a tile back, on the side of the cell being left, so the offset is positive going up
+// or left and negative going down or right. The other axis stays at 0.
+TEST_F(MovementTest, EachArrowSlidesThePlayerInFromTheCellBeingLeft) {
+    struct Case {
+        Qt::Key key;
+        int dir;
+        int x;
+        int y;
+        // The offsets after the first pass, which has walked 4 of the 32 pixels.
+        int xOffset;
+        int yOffset;
+    } cases[] = {{Qt::Key_Up, 0, 10, 5, 0, 28},
+                 {Qt::Key_Down, 1, 10, 7, 0, -28},
+                 {Qt::Key_Left, 2, 9, 6, 28, 0},
+                 {Qt::Key_Right, 3, 11, 6, -28, 0}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Own().X = 10;
+        Own().Y = 6;
+        KeyDown(c.key);
+        Pass();
+        KeyUp(c.key);
+        EXPECT_EQ(Own().X, c.x) << c.dir;
+        EXPECT_EQ(Own().Y, c.y) << c.dir;
+        EXPECT_EQ(Own().XOffset, c.xOffset) << c.dir;
+        EXPECT_EQ(Own().YOffset, c.yOffset) << c.dir;
+        EXPECT_EQ(WalkToRest(), 7) << c.dir;
+        EXPECT_EQ(Own().XOffset, 0) << c.dir;
+        EXPECT_EQ(Own().YOffset, 0) << c.dir;
+        expected.push_back(Move(c.dir, 1));
+    }
+    EXPECT_EQ(Sent(4), expected);
+}
+
 // A run covers the tile in 4 passes, 8 pixels each, and a walk in 8. One point of SP is not enough
 // to run: 2 runs, 1 walks.
 TEST_F(MovementTest, ShiftRunsWhileThereIsStaminaAndWalksWithout) {
@@ -103,6 +137,8 @@
         KeyDown(Qt::Key_Right);
         Pass();
         EXPECT_EQ(Own().Moving, c.moving) << "SP " << c.sp;
+        // The step starts a tile to the left and the first pass has walked its share of it.
+        EXPECT_EQ(Own().XOffset, -32 + 32 / c.frames) << "SP " << c.sp;
         EXPECT_EQ(WalkToRest() + 1, c.frames) << "SP " << c.sp;
         // Both keys are released so that the next row starts with nothing held. The player is not
         // put back, so the second step goes from column 11 to 12.
